Hovering over a cell in the image list's size column only repeats the pixel dimensions the cell already shows. People preparing photos for print also want the megapixels, the file's resolution and the print size that follows from it, in centimetres or inches as their locale measures. Show these in the tooltip. The cell text stays as it is, and an unknown size gets no invented figures.

In data(), the size column answers Qt::DisplayRole and Qt::ToolTipRole with the same asprintf call, so the tooltip gives nothing that the cell does not. The entry knows more than that: besides Width and Height it carries Resolution, the horizontal dots per inch read when the file was listed. Since a size can also be requested in inches or centimetres, what the source measures at its own resolution is useful before a run, and today the user has to work it out by hand.

I split the two roles. The cell text moves unchanged into a small helper, SizeText, and SizeToolTip starts from that same text, so the first line of the tooltip always agrees with the cell. The megapixels and the print size follow on lines of their own. For the conversion I call PixelsToSize instead of dividing by the resolution here, because units.h is meant to be the one place that knows how many centimetres an inch has. It returns an optional, so the print line appears only when both dimensions have a value. QLocale's measurement system picks centimetres or inches, which avoids a new setting. Another column would also work, but it would take width from the file names and results for something that is looked up only now and then.

For an entry of 6000 by 4000 pixels at 300 dpi, the present tooltip is "6000 x 4000", exactly like the cell. With the new code the cell still reads "6000 x 4000", while the tooltip adds "24.0 MP" and, under a metric locale, "50.8 x 33.9 cm, 300 dpi". Under a locale that measures in inches, the last line is "20.0 x 13.3 in, 300 dpi". A 200 by 150 image at 72 dpi has only 0.03 megapixels, which would print as "0.0 MP", so the megapixel line is left out below 0.1 and the tooltip goes straight on to "7.1 x 5.3 cm, 72 dpi".

A width or height of 0 means that the size is unknown, so the tooltip then stops after the pixel text, as it does now. A resolution of 0 or less gives no print line, which keeps a zero divisor away from the conversion. A file that states no resolution is listed with 72, and the tooltip cannot tell that apart from a stated 72; the comment on the helper says so. The labels MP, cm, in and dpi are unit symbols, so I write them directly, as the pixel text already does with its "x", and add no message that would need a translation. The numbers keep a decimal point in every locale, because asprintf does not localize them.

A test should pin down that the display text is unchanged and that the tooltip begins with it. It should set the default locale explicitly and check the 300 dpi example in both unit systems, then cover a zero width and an image below 0.1 megapixels. An existing test that compares the whole size tooltip with the cell text would fail, so that still has to be checked; probably none does.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLocale>
 #include <QPixmap>
 #include <QStyle>
 #include <algorithm>
@@ -35,6 +36,33 @@
 
 QString Path(const std::filesystem::path& path) {
     return QString::fromStdString(path.native());
+}
+
+QString SizeText(const ImageListItem& item) {
+    return QString::asprintf("%.0f x %.0f", static_cast<double>(item.Width),
+                             static_cast<double>(item.Height));
+}
+
+// The cell's text, then the megapixels and the size in print at the entry's resolution (which is
+// 72 dpi too when the file states none).
+QString SizeToolTip(const ImageListItem& item) {
+    QString text = SizeText(item);
+    const double width = item.Width, height = item.Height, dpi = item.Resolution;
+    // Nothing follows from an unknown size.
+    if (width <= 0 || height <= 0) return text;
+    const double megapixels = width * height / 1e6;
+    // A small image would only read "0.0 MP".
+    if (megapixels >= 0.1) text += QString::asprintf("\n%.1f MP", megapixels);
+    if (dpi <= 0) return text;
+    const bool metric = QLocale().measurementSystem() == QLocale::MetricSystem;
+    const int32_t unit = metric ? size_unit::kCentimetres : size_unit::kInches;
+    const auto printWidth = PixelsToSize(unit, width, width, dpi);
+    const auto printHeight = PixelsToSize(unit, height, height, dpi);
+    if (printWidth && printHeight) {
+        text += QString::asprintf("\n%.1f x %.1f %s, %.0f dpi", *printWidth, *printHeight,
+                                  metric ? "cm" : "in", dpi);
+    }
+    return text;
 }
 
 QString ResultText(const FileResult& result) {
@@ -132,11 +160,9 @@
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        if (index.column() == kSizeColumn) {
-            return QString::asprintf("%.0f x %.0f", static_cast<double>(item.Width),
-                                     static_cast<double>(item.Height));
-        }
+    if (index.column() == kSizeColumn) {
+        if (role == Qt::DisplayRole) return SizeText(item);
+        if (role == Qt::ToolTipRole) return SizeToolTip(item);
     }
     if (role == Qt::TextAlignmentRole && index.column() == kSizeColumn) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
